The draw list tests do not cover a nine-sliced sprite drawn smaller than its own corners. Cover that case for a sprite in the world and for a user interface image, so that a tiny panel spilling outside its size does not go unnoticed.

The sliced sprite test ends by checking that a corner slice measures 0.12f * 192.f, about 23 pixels, in both directions. That describes a panel with room for its borders. The comment on SlicedQuads also promises that the borders shrink in proportion when the target is too small for them, and the draw list tests should pin that down too. If the shrinking broke, opposite corners would overlap and then run past the far edges.

I want one case for each way into the slicing. In the world, art.rounded gets a size of 0.0625 units, which is 12 pixels at 192 pixels per unit, while its two borders need 0.24 units. The drawn box should stay 12 pixels across, and the first slice should be 6 pixels each way. If the corners kept their 23 pixels, each would start at its own edge and overshoot the opposite one, giving a box of about 34 pixels. Both measurements would then fail.

For the user interface I use an 8 by 8 Image of type Sliced with the same sprite. At the 1080 by 1920 screen the canvas scale is 1, so the box should measure 8 pixels. Corners of 12 pixels would widen it to 16. Here I check only the outer box, because the size of a border texel in canvas units is probably one, but that is the builder's choice and I would rather not fix it in this test. The box check is enough to catch corners that spill out.

I leave out a triangle count. At these sizes the middle slices should be empty, but whether their width comes out as exactly zero depends on float rounding, so a count could be fragile. The sizes are square, so the checks do not depend on whether the two axes shrink separately. The one-pixel tolerance matches the neighbouring checks and allows for edges drawn to whole pixels.

@@ -200,6 +200,22 @@
     // although the panel is three times as wide as it is high.
     EXPECT_NEAR(v[1].position.x - v[0].position.x, 0.12f * 192.f, 1.f);
     EXPECT_NEAR(v[3].position.y - v[0].position.y, 0.12f * 192.f, 1.f);
+}
+
+TEST_F(DrawListTest, ASlicedSpriteTooSmallForItsCornersShrinksThem) {
+    MakeCamera(5.f);
+    auto& o = SceneObject::Create("Speck");
+    // Two borders need 0.24 units, but the size gives 0.0625, or 12 pixels. The corners have to
+    // meet in the middle; at their full 23 pixels they would run past the opposite edges.
+    AddSprite(o, art.rounded, 0).SetSize({0.0625f, 0.0625f});
+    Build();
+    ASSERT_EQ(list.batches.size(), 1u);
+    Box box = BoundsOf(list, list.batches[0]);
+    EXPECT_NEAR(box.width(), 12.f, 1.f);
+    EXPECT_NEAR(box.height(), 12.f, 1.f);
+    const DrawVertex* v = &list.vertices[0];
+    EXPECT_NEAR(v[1].position.x - v[0].position.x, 6.f, 1.f);
+    EXPECT_NEAR(v[3].position.y - v[0].position.y, 6.f, 1.f);
 }
 
 TEST_F(DrawListTest, TheClearColourIsTheMainCamerasBackground) {
@@ -333,6 +349,15 @@
     EXPECT_TRUE(list.vertices.empty());
 }
 
+TEST_F(UiDrawTest, ASlicedImageTooSmallForItsCornersStaysInsideItsRectangle) {
+    AddImage(canvas, {0.5f, 0.5f}, {}, {8.f, 8.f}, art.rounded).SetType(Image::Type::Sliced);
+    Build();
+    ASSERT_EQ(list.batches.size(), 1u);
+    Box box = BoundsOf(list, list.batches[0]);
+    EXPECT_NEAR(box.width(), 8.f, 1.f);
+    EXPECT_NEAR(box.height(), 8.f, 1.f);
+}
+
 TEST_F(UiDrawTest, FilledImagesShowTheirShare) {
     Image& image = AddImage(canvas, {0.f, 0.f}, {0.f, 0.f}, {400.f, 200.f}, art.front);
     image.SetType(Image::Type::Filled);
